When an element's text contains a line feed, a carriage return or a tab, the spreadsheet loses it. The character goes into the `text:p` paragraph as plain white space or as a character reference, and an OpenDocument reader shows either as an ordinary blank. A two-line cell text therefore appears on one line, and tabbed columns run together.

Line ends and tabs in an element's text should survive into the opened sheet. A Windows line end must count as one line break, not two. The text must remain a single paragraph, and texts without these characters must be written exactly as they are today.

`AppendParagraph` writes an element's text. It puts down the indent, opens `<text:p>`, passes the whole text to `AppendSpacedXmlText`, and closes the paragraph with `</text:p>` and a line feed. Whatever `AppendSpacedXmlText` does with a character is therefore final, because nothing in `AppendParagraph` looks at the text itself.

`AppendSpacedXmlText` has a narrow contract. It escapes the text for XML and turns runs of blanks into `<text:s/>` marks, and only U+0020 counts as a blank there. The escaper underneath leaves a line feed and a tab alone in element text and writes a carriage return as a character reference. So a line end or a tab passes through as a valid XML character, but without any OpenDocument markup.

The loss happens in the reader. OpenDocument treats tab, line feed and carriage return inside a paragraph as white space to be collapsed, just like a plain blank. That is the reason `AppendSpacedXmlText` writes marks for blanks in the first place. A carriage return written as a reference fares no better, because the XML parser resolves the reference before the paragraph's white space is processed.

The format has an element for each case: `<text:line-break/>` for a line end inside a paragraph and `<text:tab/>` for a tab. Both are empty elements that belong inside `text:p`, so they need no new structure around the text. I write them without a blank before the slash, as the existing `<text:s/>` mark is written.

The obvious alternative is one `text:p` per line. I decide against it because the model promises that an element's text is written as one paragraph, and that promise is stated on the classes that every part of the spreadsheet derives from. A line break inside the paragraph keeps it true, and it also leaves the indentation and the closing line feed in `AppendParagraph` as they are.

Another option is to teach `AppendSpacedXmlText` about these characters. Its documented job is escaping and blanks, and it probably has tests of its own that pin what it does with other white space. Splitting the text before calling it gives the same output for a paragraph and leaves that function's contract alone. The new `AppendParagraphText` does the splitting, and `AppendParagraph` calls it in place of the direct call.

I keep the mapping in a small table, `kSpaceMarks`, in which each entry pairs the characters with their mark. The order matters: `SpaceMarkAt` takes the first entry that the text starts with, so `\r\n` has to come before the single `\r`. Otherwise a Windows line end would match the carriage return first and the line feed second, and the sheet would show an empty line between every two lines. A carriage return on its own still gives one break, as does a line feed on its own.

`AppendParagraphText` searches with `kMarkedCharacters`, while `SpaceMarkAt` looks in the table, so the two have to agree. If somebody added a character to the search string and forgot the table, `std::find_if` would return the end of the array and the dereference would be invalid. A `static_assert` that every marked character has a one-character entry turns that mistake into a compile error and costs nothing at run time.

Take the text `L"Eka\nToka"`. Today the paragraph comes out as `<text:p>Eka`, a raw line feed, then `Toka</text:p>`, and a reader shows "Eka Toka". With the marks, the first search stops at index 3, `Eka` goes to `AppendSpacedXmlText`, the line feed gives its mark, and the remaining `Toka` is written when the next search finds nothing. The result is `<text:p>Eka<text:line-break/>Toka</text:p>`.

A harder input is `L"a\r\n\tb"`. Today it yields `a`, a reference for the carriage return, a raw line feed, a raw tab and `b`, which the reader collapses to a blank between the two letters. With the table, `a` is written, the two-character entry matches and both of its characters are skipped, and then the tab stands at index 0. The plain part before it is empty, so only `<text:tab/>` follows, and then `b`. The paragraph holds `a<text:line-break/><text:tab/>b`.

Splitting cannot disturb the work that `AppendSpacedXmlText` does on the pieces. A run of U+0020 never contains a line end or a tab, so each run lies whole within one piece and gets the same mark as before. The same holds for a surrogate pair: its two halves are adjacent and neither is a marked character, so no cut can fall between them. For a text with none of the three characters, the first search returns `npos`, `substr(0, npos)` is the full text, and `AppendSpacedXmlText` receives exactly what it receives today.

Line ends at the edges of a text are kept as well. `L"Eka\n"` ends in a line break before `</text:p>`, and a text that is just a line feed becomes a paragraph with one mark in it. I considered dropping a final line end, but the serialiser should not decide that a character somebody set was unintended. A caller that wants such a text trimmed can do that before setting it.

The cost should be small. A large sheet holds hundreds of thousands of cells, and most texts probably contain none of these characters, so each of them pays for one extra scan over a short string. The pieces are views into the caller's text and the marks go straight into the same `out` string, so the splitting allocates nothing itself. The new code uses `std::find_if`, `std::begin` and `std::string_view` directly, so I include their headers here instead of relying on what other headers happen to bring in.

Tests should write an element with each of `\n`, `\r`, `\r\n` and `\t` in its text and compare the whole paragraph, with `\r\n` giving exactly one `<text:line-break/>`. Further cases are worth pinning: two line feeds in a row giving two marks, a text that begins or ends with a line end, and blanks next to a tab still becoming `<text:s/>` marks. A text with `<` on both sides of a line feed would show that each piece is still escaped while the marks themselves are not. Attribute values take a different route through the escaper, which already writes these characters as references there, so they need no new expectation.

@@ -1,8 +1,11 @@
 #include "odf/ODFNode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "odf/ODFXmlText.h"
@@ -13,6 +16,32 @@
 // Children sit this many blanks deeper than their element; an element's text one blank deeper.
 constexpr int kChildIndent = 3;
 constexpr int kTextIndent = 1;
+
+// White space other than the blank that a paragraph cannot hold as it is (a reader would collapse
+// it into one blank), and the element that stands for it.
+struct SpaceMark {
+    std::wstring_view characters;
+    std::string_view mark;
+};
+
+// The first entry that fits is taken: "\r\n" stands before "\r", so that a Windows line end gives
+// one line break and not two.
+constexpr SpaceMark kSpaceMarks[] = {
+    {L"\r\n", "<text:line-break/>"},
+    {L"\n", "<text:line-break/>"},
+    {L"\r", "<text:line-break/>"},
+    {L"\t", "<text:tab/>"},
+};
+
+// The characters at which a text is cut to put a mark in.
+constexpr std::wstring_view kMarkedCharacters = L"\t\n\r";
+
+// Each of them has an entry of its own, so that SpaceMarkAt always finds one.
+static_assert(std::all_of(kMarkedCharacters.begin(), kMarkedCharacters.end(), [](wchar_t c) {
+    return std::any_of(std::begin(kSpaceMarks), std::end(kSpaceMarks), [c](const SpaceMark& entry) {
+        return entry.characters.size() == 1 && entry.characters.front() == c;
+    });
+}));
 
 // One element is assembled here and handed over before its children are written, so the whole
 // tree shares one buffer per thread instead of allocating one per element.
@@ -24,10 +53,33 @@
 
 void AppendIndent(std::string& out, int indent) { out.append(static_cast<size_t>(std::max(indent, 0)), ' '); }
 
+// The entry for the start of the text, which must be one of kMarkedCharacters.
+const SpaceMark& SpaceMarkAt(std::wstring_view text) {
+    return *std::find_if(std::begin(kSpaceMarks), std::end(kSpaceMarks),
+                         [text](const SpaceMark& entry) { return text.starts_with(entry.characters); });
+}
+
+// The text between the paragraph's tags: line ends and tabs as their marks, the pieces between
+// them escaped and with their blanks kept. No run of blanks and no surrogate pair holds a marked
+// character, so a cut never falls inside one.
+void AppendParagraphText(std::string& out, std::wstring_view text) {
+    while (true) {
+        const size_t end = text.find_first_of(kMarkedCharacters);
+        const std::wstring_view plain = text.substr(0, end);
+        if (!plain.empty()) AppendSpacedXmlText(out, plain);
+        if (end == std::wstring_view::npos) return;
+
+        text.remove_prefix(end);
+        const SpaceMark& entry = SpaceMarkAt(text);
+        out += entry.mark;
+        text.remove_prefix(entry.characters.size());
+    }
+}
+
 void AppendParagraph(std::string& out, std::wstring_view text, int indent) {
     AppendIndent(out, indent);
     out += "<text:p>";
-    AppendSpacedXmlText(out, text);
+    AppendParagraphText(out, text);
     out += "</text:p>\n";
 }
 
